Every keyring call allocates and frees heap memory just to be tracked for cancelAll(), and does so under a process-wide lock that other calls wait on. Tracking should stop costing an allocation per call, so that the lock is held briefly. Cancellation must behave as before.

CallRegistry keeps the calls in progress in a std::set of BoundedCall pointers. The constructor inserts this and the destructor erases it, both while the registry's mutex is held. A std::set allocates a tree node for each element and frees it on erase, so each call makes one trip to the heap on the way in and another on the way out, inside the critical section. A concurrent call that is starting or ending has to wait for that work.

Nothing here needs a sorted container. Each BoundedCall registers itself once and removes itself once, so uniqueness holds without the set's help, and cancelAll() is meant to end all the calls in progress, whatever their order. A std::vector fits better because it keeps its capacity when elements leave. Linking the calls through pointers inside BoundedCall would avoid the heap entirely, but it adds link handling to the class for little further gain. Each call still starts its own timer thread, which probably costs more than the registration; sharing that thread would be a larger change to how deadlines work, so I leave it alone.

Take three calls made one after another in a fresh process. With the set, they cause three node allocations and three frees under the lock. With the vector, the first call allocates storage for one pointer and the next two reuse it. The vector allocates again only when more calls overlap than its capacity holds. Removal becomes a linear search, which is cheap for the few calls that are likely to overlap. If A, B and C are registered and A ends, C moves into A's slot and the vector holds C and B.

When the ending call is the last or only entry, it is assigned to itself and then popped, which is harmless. The search always succeeds, because the constructor registered the same pointer. The comment above cancelAll() that speaks of a set needs new wording. A test should overlap several calls, let one from the middle finish, and check that cancelAll() still ends the others.

@@ -15,8 +15,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <vector>
 
 namespace Quillo {
 namespace Sync {
@@ -52,7 +52,8 @@
 // The calls in progress, for cancelAll().
 struct CallRegistry {
     std::mutex mutex;
-    std::set<BoundedCall*> calls;
+    // Unordered. A vector keeps its capacity, so registering a call seldom allocates under the lock.
+    std::vector<BoundedCall*> calls;
     // Never reset: once cancelAll has run, every later call in the process is cut to the grace.
     bool cancelled = false;
 };
@@ -73,7 +74,7 @@
             std::lock_guard<std::mutex> lock(calls.mutex);
             if (calls.cancelled)
                 ms = std::min(ms, CredentialStore::STOP_GRACE_MS);
-            calls.calls.insert(this);
+            calls.calls.push_back(this);
         }
         // The thread captures this, so the destructor must join it before any member goes away.
         m_timer = std::thread([this, ms] { runTimer(ms); });
@@ -92,7 +93,11 @@
         {
             CallRegistry& calls = registry();
             std::lock_guard<std::mutex> lock(calls.mutex);
-            calls.calls.erase(this);
+            // The constructor registered this call, so it is always found; the last entry takes
+            // its place, since the order has no meaning.
+            auto entry = std::find(calls.calls.begin(), calls.calls.end(), this);
+            *entry = calls.calls.back();
+            calls.calls.pop_back();
         }
         g_object_unref(m_cancellable);
     }
@@ -160,7 +165,7 @@
     : m_scope(scope), m_deadlineMs(deadlineMs) {}
 
 // The flag is set under the same lock the BoundedCall constructor takes. A call being created at
-// the same time is therefore either already in the set and stopped here, or sees the flag and gets
+// the same time is therefore either already registered and stopped here, or sees the flag and gets
 // the grace.
 void CredentialStore::cancelAll() {
     CallRegistry& calls = registry();
